The IBPT cache tests check what a new run makes of the table, but not what happens when the table is replaced while the program is running. Cover that for a table already loaded in the same run: a new size or a new time must bring the new rate, and a table with the same size and time must keep the old one. The cache left on disk should agree, because a stale rate would go into the tax shown on sales.

The slots end with cacheQueConfereEhUsado and cacheRefeito, and the last lines of cacheRefeito take the rate from the rebuilt cache. Rebuilding there stands for what a later run does. The program also has TabelaIBPT::carrega, whose header promises that a table is read once per run and again only when its time or size changes. That promise has its own failure mode: a table held in memory could outlive the file it came from, even if the compact form on disk were handled perfectly. I want a slot that loads a table, replaces the file and loads it again in the same process.

I call carrega twice instead of using leArquivo, because the header describes leArquivo as one reading made as a new run makes it. It would therefore go past whatever carrega remembers. I make the slot data-driven, since size and time are separate reasons to read again and each should fail under its own name. Adding these rows to cacheRefeito would not fit, because it expects the cache to be rebuilt in each case, while one of my rows needs the cache to stay valid.

Each row starts from a federal rate of 13.45, loaded once. In the first row I write 9.5 with the same modification time, so only the size differs, and the second load must give 9.50. In the second row I write 09.50, which has as many bytes as 13.45, and move the time forward by 60 seconds. Only the time differs then, and the result must again be 9.50. If carrega compared only one of the two properties, one of these rows would still return 13.45. Today the slot list has no entry that names this situation, so such a mistake could probably pass unnoticed here.

The third row pins down the other half of the promise. I write 99.99 with the same length and the same time, and the expected rate stays 13.45. That looks odd at first, but it is the documented key: a file whose size and time are unchanged counts as the same table. The row does not tell whether the answer comes from memory or from the compact form, and I leave it that way, because both are correct. I also avoid comparing the returned pointers, since the header does not promise that two calls share one object.

After the second load I read the cache through cacheAtual and compare its rate with the same expected column. This matters because a later run relies on that file, so a fresh rate in memory beside an old one on disk would only postpone the error. In the third row the cache must still fit the file and hold 13.45. Each row uses its own QTemporaryDir, so the table path differs between rows and nothing remembered for one row should answer for another.

@@ -54,6 +54,8 @@
     void cacheQueConfereEhUsado();
     void cacheRefeito_data();
     void cacheRefeito();
+    void mudancaNaMesmaExecucao_data();
+    void mudancaNaMesmaExecucao();
 };
 
 void TstIBPTCache::formaCompactaIgualALeitura() {
@@ -148,5 +150,33 @@
     QTEST(federal(*refeito), "federal");
 }
 
+void TstIBPTCache::mudancaNaMesmaExecucao_data() {
+    QTest::addColumn<QByteArray>("novoFederal");  // the rate written in place of 13.45
+    QTest::addColumn<int>("segundos");            // added to the table's time
+    QTest::addColumn<QString>("federal");
+    QTest::newRow("outro tamanho") << QByteArray("9.5") << 0 << "9.50";
+    QTest::newRow("outra data") << QByteArray("09.50") << 60 << "9.50";
+    // Size and time are the whole key: a table that keeps both counts as unchanged.
+    QTest::newRow("mesmo tamanho e data") << QByteArray("99.99") << 0 << "13.45";
+}
+
+void TstIBPTCache::mudancaNaMesmaExecucao() {
+    QFETCH(QByteArray, novoFederal);
+    QFETCH(int, segundos);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("ibpt.csv"));
+    QVERIFY(escreve(caminho, tabela("13.45"), kOntem));
+    QCOMPARE(federal(*TabelaIBPT::carrega(caminho)), QStringLiteral("13.45"));
+
+    // The table is replaced while the program runs; the next call answers for the new file.
+    QVERIFY(escreve(caminho, tabela(novoFederal), kOntem.addSecs(segundos)));
+    QTEST(federal(*TabelaIBPT::carrega(caminho)), "federal");
+
+    // The cache left for later runs holds the same rate.
+    const std::optional<TabelaIBPT> cache = cacheAtual(caminho);
+    QVERIFY(cache);
+    QTEST(federal(*cache), "federal");
+}
+
 QTEST_GUILESS_MAIN(TstIBPTCache)
 #include "tst_ibptcache.moc"
